Fade moves every blended pixel by the same share per frame, so the motion starts and stops abruptly. Let users choose in the Fade dialog to have the change start and end gently. It should be off by default, so that existing fades keep their colours.

The painter in ComputeFade derives `k` from the frame index, and its `fade` lambda returns `from + (to - from) * k / steps`. That is strictly linear. A channel going from 200 to 0 with `steps` equal to 4 gives 150, 100, 50 and 0 for `k` from 1 to 4, so the full rate applies from the first frame to the last. SetupFade only acts in Validate mode, where it checks the frame count, so it offers the user no choice about this.

I keep the formula and only replace the fraction `k / steps` by `weight / whole`. Without the option these are `k` and `steps`, so the arithmetic is the same as today. With it, `t = k / steps` goes through `3t^2 - 2t^3`, scaled to 65536. The same example then gives 169, 100, 32 and 0: the first weight is 10240, which moves the channel by 31, and the third is 55296, which moves it by 168. Evaluating the cubic purely in integers would need `steps` cubed, which can overflow 64 bits for absurdly long runs of tiny frames. A double computed once per frame avoids that, and the pixel loop stays integer. When `k` equals `steps`, `t` is exactly 1 and the weight is exactly 65536, so a fade that runs to its last step still lands on its target.

The option needs a control. An entry's setup routine runs after its form has been put into the slots, so SetupFade can enable check slot 1 in Init, unchecked. The slot's state then arrives as `params.check1`, which needs no new parameter. I do this only in Init, because repeating it in other modes would clear the user's choice. SetupFade probably serves only the Fade entries, but that still has to be checked in the entry table, since any other entry using it would get the box too.

A test should pin down both sequences above, the unchecked one matching today's values. It should also check that Init leaves slot 1 enabled and unchecked, and that a later Validate leaves a ticked box alone. A single step is worth a case as well: `t` is 1 there, so both settings give the target colour.

@@ -181,6 +181,8 @@
 }
 
 int SetupFade(EffectSlots& slots, SetupMode mode) {
+    // Only at Init: enabling the check again later would clear the user's choice.
+    if (mode == SetupMode::Init) slots.EnableCheck(1, "Ease in and out", false);
     return mode == SetupMode::Validate ? RequireTwoFramesForTransition(slots) : 1;
 }
 
@@ -200,9 +202,17 @@
 
     return ComputeFrames(first, second, params, progress, [&](int32_t index, TrueColorBitmap& out) {
         const int64_t k = index + 1;
+        // The frame has gone weight / whole of the way. check1 eases that share along 3t^2 - 2t^3,
+        // which starts and ends slowly and is exactly 1 at the last step.
+        int64_t weight = k, whole = steps;
+        if (params.check1 != 0) {
+            const double t = static_cast<double>(k) / static_cast<double>(steps);
+            whole = 65536;
+            weight = static_cast<int64_t>(t * t * (3.0 - 2.0 * t) * 65536.0 + 0.5);
+        }
         // Integer division truncates toward zero. For example, from 200 toward 0 at k 1 of 4 steps
-        // gives 200 + (-200) / 4 = 150.
-        auto fade = [&](int64_t from, int64_t to) { return from + (to - from) * k / steps; };
+        // gives 200 + (-200) / 4 = 150, or 169 when eased.
+        auto fade = [&](int64_t from, int64_t to) { return from + (to - from) * weight / whole; };
         for (int32_t y = 0; y < one.height; ++y) {
             const uint32_t* p1 = one.Row(y);
             const uint32_t* p2 = transition ? two.Row(y) : nullptr;
